The log and trace tests check what the files contain, but say little about how a file comes into place. They do not check that a successful later run keeps an earlier run's log lines, that a file stays untouched while its log or trace is still being written, or that one trace file holds several jobs. A trace that is simply destroyed is not covered either, nor is a fresh start after a full disk. Cover these cases, including a repeated command-line run with `--log=FILE`, because users depend on these files after something has gone wrong.

The contract of these files is stated in the headers. `StopLogging` puts the log in place as the old log with this run's lines after it. `SerialTrace` writes to a file beside its target until `Finish`, and then replaces the target. Both promises are about timing and about earlier content, whereas most of the present checks look at one finished file and ask whether a certain text is in it.

The full-disk test for the log comes closest. It compares the file with `before` and counts the folder's entries to show that no partial copy is left. It ends there, so it shows that a failed run does no harm, but not that the next run works. A log that stayed in its failed state after `ClearWriteFault` would satisfy these final checks.

The command-line test has a similar gap. It reads the log after one run of `ports` and looks for the settings line and for `mv8273.startup info: ports ended with 0`. With a single run there is no earlier content to lose, so these checks give the same result whether the log is appended to or overwritten.

The trace test counts five newlines after `Finish`, which confirms that the file gets every line even though memory keeps fewer. It does not look at the target before `Finish`. An implementation that wrote straight into the target would pass that count, yet it would break the promise that an old file survives until the new one is complete.

The failed-write test for the trace checks the old text and the error, but not the folder. The log test already asks that question with a `QDir` listing that includes hidden files. Since I need the same listing in several tests, I move it into a small helper, `FileCount`, beside `ReadAll`. It casts the size to `int`, so its return type does not depend on the integer type that the Qt list uses.

For the log I add a test with two successful runs on one path. During the first run no file of that name may exist, and during the second the file must still equal what the first run left. After the second `StopLogging`, the content must start with the first run's bytes, and the new message must be found in the part after them. Searching only `both.mid(first.size())` ties the message to its position, which a plain `contains` on the whole file would not do.

I compare prefixes here rather than whole contents. Each log line carries a time stamp, and I would have to check whether starting or stopping the log writes lines of its own. `startsWith(first)` holds in either case and still fails as soon as one earlier byte is lost or changed.

In the full-disk test I add a third run once the fault is cleared. Its line must follow `before`, and the text `second run` must be absent, because the file of the failed run was given up as a whole. This belongs in the same test, since the failed run is exactly the state from which the next start has to recover.

For the command line I repeat `ports` on the same log, this time with the `--log=FILE` spelling, which the parser accepts alongside the two-word form. Today the test ends with one occurrence of `ports ended with 0`. With the second run there must be two, and the log must start with the bytes read after the first run. If the log were opened in replace mode, the present checks would still pass, but the new count would be 1 and the prefix check would probably fail on the time stamps. The existing check that `err` is empty comes after both runs, so it now covers the second one too.

The trace needs the opposite distinction between memory and file. `Begin` drops the lines of the previous job from memory, while the file is meant to have them all. I send `P8273` in one job and `P8274` in the next. Memory must then hold one line, with `RX    5 50 38 32 37 34`, while the file must hold the line ending in `33` and, after it, the line ending in `34`. The hex format is the one that the present test already expects for `P8273`, and only the last byte differs.

I do not count the newlines in that two-job file. `Begin` might write a separator of its own, and nothing in the contract forbids it. Comparing the positions of the two receive lines checks what matters, namely that both are present and in order, without fixing a detail that nobody promised.

A trace that goes out of scope without `Finish` should also reach its target, because the header says that the destructor does the same silently. An inner block makes the moment explicit: inside it the target does not exist, and after it the file contains the receive line and is alone in the folder. `ASSERT_TRUE` inside the block is safe, since a failure merely returns from the test and the trace is destroyed on the way out.

In the failed-write test I also check that the two lines of the job are still in memory, because memory is then the remaining place to read them. A fresh `SerialTrace` on the same path must then succeed and replace the old session's text, which separates the trace's replace mode from the log's append mode. I use a new object instead of calling `WriteTo` again on the failed one, because reusing a trace after a failure is a separate question that the header does not address.

I considered testing `StreamingFile` directly, since both classes probably rest on it for these rules. That would miss the choice that each class makes between appending and replacing, and this choice is what a user notices. These tests therefore stay at the level of `StartLogging`, `RunCli` and `SerialTrace`. No production code has to change, and the existing checks stay as strict as they are, with the folder listing expressed through the helper.

@@ -26,6 +26,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns how many files the folder holds, hidden ones too, so a copy left beside a target is
+// counted.
+int FileCount(const QTemporaryDir& dir)
+{
+    return static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
 }
 
 }  // namespace
@@ -93,7 +100,40 @@
     // The old content is unchanged and the folder holds a single file, so no partial copy is left
     // beside the log.
     EXPECT_EQ(ReadAll(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FileCount(dir), 1);
+
+    // With room on the disk again, the next run's line follows the old log. The failed run's line
+    // was given up with its file.
+    ASSERT_TRUE(StartLogging({path.toStdString(), false}, error)) << error;
+    qCInfo(lcJob) << "third run";
+    ASSERT_TRUE(StopLogging(&error)) << error;
+    const QByteArray after = ReadAll(path);
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_TRUE(after.contains("mv8273.job info: third run"));
+    EXPECT_FALSE(after.contains("second run"));
+}
+
+TEST(LoggingTest, TheLogKeepsEarlierRunsAndChangesOnlyWhenARunEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    std::string error;
+    ASSERT_TRUE(StartLogging({path.toStdString(), false}, error)) << error;
+    qCInfo(lcJob) << "first run";
+    // Nothing has the log's name until StopLogging puts the file in place.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(StopLogging(&error)) << error;
+    const QByteArray first = ReadAll(path);
+    EXPECT_TRUE(first.contains("mv8273.job info: first run")) << first.toStdString();
+
+    ASSERT_TRUE(StartLogging({path.toStdString(), false}, error)) << error;
+    qCInfo(lcJob) << "second run";
+    EXPECT_EQ(ReadAll(path), first);
+    ASSERT_TRUE(StopLogging(&error)) << error;
+    const QByteArray both = ReadAll(path);
+    EXPECT_TRUE(both.startsWith(first)) << both.toStdString();
+    EXPECT_TRUE(both.mid(first.size()).contains("mv8273.job info: second run"));
+    EXPECT_EQ(FileCount(dir), 1);
 }
 
 TEST(LoggingTest, CommandLineLogNamesThePathsFoundAndTheCommandsEnd)
@@ -113,6 +153,12 @@
     EXPECT_TRUE(log.contains(settingsLine))
         << log.toStdString();
     EXPECT_TRUE(log.contains("mv8273.startup info: ports ended with 0"));
+
+    // A second run, with the option in its one-word form, adds its lines after the first run's.
+    EXPECT_EQ(cli::RunCli({"ports", "--log=" + path.toStdString()}, env, in, out, err), 0) << err.str();
+    const QByteArray both = ReadAll(path);
+    EXPECT_TRUE(both.startsWith(log)) << both.toStdString();
+    EXPECT_EQ(both.count("mv8273.startup info: ports ended with 0"), 2);
     EXPECT_TRUE(err.str().empty());
 }
 
@@ -135,14 +181,53 @@
     // The oldest kept line is the receive: count 5, then the bytes in hex.
     EXPECT_NE(trace.Lines().front().find("RX    5 50 38 32 37 33"), std::string::npos);
     EXPECT_EQ(trace.Text().rfind("(2 earlier lines not kept)\n", 0), 0u);
+    // The target appears only at Finish, and nothing is left beside it.
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(trace.Finish(error)) << error;
     EXPECT_EQ(ReadAll(path).count('\n'), 5);
+    EXPECT_EQ(FileCount(dir), 1);
 
     // Begin empties the kept lines and resets the dropped count.
     trace.Begin();
     EXPECT_TRUE(trace.Lines().empty());
     EXPECT_EQ(trace.Dropped(), 0u);
     EXPECT_FALSE(SerialTrace().WriteTo(dir.filePath("no/such/trace.txt").toStdString(), error));
+}
+
+TEST(SerialTraceTest, OneFileGetsTheLinesOfSeveralJobs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.txt");
+    SerialTrace trace;
+    std::string error;
+    ASSERT_TRUE(trace.WriteTo(path.toStdString(), error)) << error;
+    trace.Received("P8273");
+    // A new job empties the memory, while the file keeps the first job's line.
+    trace.Begin();
+    trace.Received("P8274");
+    ASSERT_EQ(trace.Lines().size(), 1u);
+    EXPECT_NE(trace.Lines().front().find("RX    5 50 38 32 37 34"), std::string::npos);
+    ASSERT_TRUE(trace.Finish(error)) << error;
+    const QByteArray file = ReadAll(path);
+    const auto first = file.indexOf("RX    5 50 38 32 37 33");
+    const auto second = file.indexOf("RX    5 50 38 32 37 34");
+    EXPECT_GE(first, 0) << file.toStdString();
+    EXPECT_GT(second, first) << file.toStdString();
+}
+
+TEST(SerialTraceTest, ATraceDestroyedWithoutFinishStillReachesItsFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.txt");
+    {
+        SerialTrace trace;
+        std::string error;
+        ASSERT_TRUE(trace.WriteTo(path.toStdString(), error)) << error;
+        trace.Received("P8273");
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_TRUE(ReadAll(path).contains("RX    5 50 38 32 37 33"));
+    EXPECT_EQ(FileCount(dir), 1);
 }
 
 TEST(SerialTraceTest, AFailedWriteKeepsTheOldTraceAndFinishSaysSo)
@@ -165,4 +250,16 @@
     EXPECT_FALSE(trace.Finish(error));
     EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
     EXPECT_EQ(ReadAll(path), "the last session's trace\n");
-}
+    EXPECT_EQ(FileCount(dir), 1);
+    // The job's lines can still be read from memory.
+    EXPECT_EQ(trace.Lines().size(), 2u);
+
+    // With room on the disk again, a new trace replaces the old file.
+    SerialTrace next;
+    ASSERT_TRUE(next.WriteTo(path.toStdString(), error)) << error;
+    next.Received("P8273");
+    ASSERT_TRUE(next.Finish(error)) << error;
+    const QByteArray replaced = ReadAll(path);
+    EXPECT_TRUE(replaced.contains("RX    5 50 38 32 37 33")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("the last session's trace"));
+}
